The tooltip tests show the warning button's tip with one fixed configuration: on the right, with the default gap, padding and delay. The helper that rests the pointer always waits 1100 ms. A wrong gap, a padding other than the default or an ignored delay could therefore go unnoticed here.

Let a test choose the configuration of the warning's tip and how long the pointer rests. Cover a 12 px gap on the right and below, a 20 px padding in a 230 px window, and a 300 ms delay that applies again after the pointer leaves and returns. Existing checks must stay as they are.

The view builds a local `TooltipConfig` named `right`, sets only its `position`, and passes it to the warning button's tooltip. Everything else in that configuration keeps its default, which in the tooltip header is a gap of 0, a padding of 5 and a delay of one second. No test can influence these values, because the view creates them itself on each call.

The same rigidity appears in the `Window` fixture. It constructs its harness with `program()` and an empty state, so a test decides nothing but the window size. Its `rest_on` moves the pointer, settles, and then advances virtual time by 1100 ms. That is always past the one-second default, so the fixture offers no direct way to look at the window while the delay is still running.

The result is that three fields of the configuration have weak coverage. The first test compares `frame.left()` with `warning.right() + 1`, which is the position for a gap of 0. If the gap were dropped on its way to the overlay, that comparison would still hold. A delay that was ignored would also leave a tip visible after 1100 ms, and that is what the test expects.

The natural place for the choice is the program's `State`, since the view already receives it and the harness already accepts one. I give `State` a `warning` member holding a whole `TooltipConfig`, and the view passes `s.warning` instead of its local. Its default comes from a small function, `tip_on`, called with `TooltipPosition::Right`. A default `State` therefore produces the configuration that the view builds today.

I considered giving `program()` a configuration parameter and capturing it in the view lambda. That would work, but it adds a second route for data that the view can read from the state. Separate `State` fields for gap, padding and delay would repeat `TooltipConfig` piece by piece, and the view would have to reassemble them. Holding the struct itself is shorter, and a test can set exactly the field that it is about.

`Window` then takes an optional second argument, the state, and hands it to the harness in its initialiser list. A construction such as `Window w({800, 400})` still compiles and still gets a default `State`. `rest_on` gains a duration with a default of 1100 ms, so a call that passes only a widget waits as long as before.

Two small helpers keep the new cases readable. The constructor already parks the pointer at (1, 1) so that the next move brings an Enter event, and a test of leaving needs the same movement, so I put it in `leave` and call that from the constructor. The rectangle of a widget in its window is currently computed inline in the first test. I move this into `place_of`, because both gap cases need it too.

For the gap, take a button whose right edge, as `QRect::right()` gives it, is at x = 99. With the present view the frame starts at x = 100. With `gap` set to 12 it has to start at x = 112, which is what `right() + 1 + 12` says. I add the same check below the button against `bottom() + 1 + 12`, so that the vertical direction is covered as well. An 800 by 400 window should leave room on both sides, and each case also requires the frame to lie inside the window.

I do not check a tip above or to the left of this button. The column has a padding of 20, so a long tip has no room there and would be moved to stay inside the window, and its distance from the button would then no longer equal the gap. I also leave centring unchecked, because near the top left corner the same correction probably shifts the frame along the button's edge.

For the padding I use the 230 px window, where it limits the width of the tip. With the default of 5 the box may be up to 220 px wide, while with 20 it may be at most 190 px. A box that ignored the setting could be 220 px wide and would fail. The case also requires the box to lie within the frame reduced by 20 on every side, the label to be tall enough for its wrapped text, and the frame to stay inside the window. I state the inner check as containment rather than exact equality, because the contract is about the space kept free and not about how the layout distributes a spare pixel.

For the delay I set 300 ms. After 200 ms of rest there must be no tip, and after another 200 ms, at 400 ms in total, the tip must be visible. With the present fixed configuration the tip would still be missing at 400 ms, so this case shows that the setting is honoured. Moving the pointer away must hide the tip. On the return the same two steps must give the same answers, which catches an implementation that keeps counting from the first visit. The harness advances virtual time, so none of this depends on the speed of the machine.

I stay clear of the exact instant of 300 ms. The tooltip header promises a rest strictly longer than the delay, but checking that instant would tie the test to how the timer is scheduled. The checks at 200 ms and 400 ms leave a clear margin on both sides. Finally, the comment at the top describes what these tests cover, so it has to mention the gap, the padding and the delay too.

@@ -1,7 +1,8 @@
 // The application's tooltip on a shown window: a long tip wraps its lines
 // within the 280 px box and shows them all, a narrow window narrows the tip
 // to the window less twice the padding, and a content whose list is open
-// shows no tip.
+// shows no tip. A tip stands its gap from the side it is set to, keeps the
+// padding it is given, and waits out its delay each time the pointer comes.
 #include "gui_widget/feedback_cores.h"
 #include "gui_widget/placed_widget.h"
 #include "gui_widget/tooltip.h"
@@ -26,8 +27,17 @@
     "This filter is unstable as designed when using single-precision (32-bit) maths. The DSP "
     "will automatically coerce the filter back to stability.\nA second line of its own.";
 
+TooltipConfig tip_on(TooltipPosition side, double gap = 0) {
+    TooltipConfig config;
+    config.position = side;
+    config.gap = gap;
+    return config;
+}
+
 struct State {
     int rate = 96;
+    // How the warning's tip is shown.
+    TooltipConfig warning = tip_on(TooltipPosition::Right);
 };
 
 ui::Program<State, Msg> program() {
@@ -37,13 +47,11 @@
         return ui::Task<Msg>();
     };
     p.view = [](const State& s, ui::WindowId) {
-        TooltipConfig right;
-        right.position = TooltipPosition::Right;
         PickListRecord rates = make_pick_list<int>(
             {48, 96, 192}, s.rate, [](int v) { return std::to_string(v) + " kHz"; },
             [](int v) { return std::any(Msg(Picked{v})); });
         return E::column(
-                   {tooltip<Msg>(E::button("Warning").key("warning"), long_tip, right)
+                   {tooltip<Msg>(E::button("Warning").key("warning"), long_tip, s.warning)
                         .key("warning-tip"),
                     tooltip<Msg>(placed_widget<PickListCore, Msg>(std::move(rates)).key("rate"),
                                  "Sample rate")
@@ -56,24 +64,31 @@
 }
 
 struct Window {
-    ui::testing::Harness<State, Msg> h{program(), {}};
+    ui::testing::Harness<State, Msg> h;
     ui::WindowId id;
     QWidget* win = nullptr;
-    explicit Window(ui::ScreenSize size) {
+    explicit Window(ui::ScreenSize size, State state = {}) : h(program(), std::move(state)) {
         ui::WindowSettings ws;
         ws.size = size;
         id = h.open_window(ws);
         win = h.core().window(id);
         // The pointer starts off every anchor: a move to where it already
         // is (the last test's window) would bring no Enter.
+        leave();
+    }
+    QWidget* key(const char* k) { return h.core().reconciler(id)->widget_for_key(k); }
+    // The widget's rectangle in the window.
+    QRect place_of(QWidget* w) { return QRect(w->mapTo(win, QPoint(0, 0)), w->size()); }
+    // Moves the pointer to the window's corner, off every anchor.
+    void leave() {
         QTest::mouseMove(win->windowHandle(), QPoint(1, 1));
         h.settle();
     }
-    QWidget* key(const char* k) { return h.core().reconciler(id)->widget_for_key(k); }
-    void rest_on(QWidget* w) {
+    // By default for longer than the default delay.
+    void rest_on(QWidget* w, ui::Duration time = 1100ms) {
         QTest::mouseMove(win->windowHandle(), w->mapTo(win, QPoint(5, 5)));
         h.settle();
-        h.advance(1100ms);
+        h.advance(time);
     }
     // The tip's shown text, or none.
     QLabel* shown_tip(const char* text) {
@@ -97,7 +112,7 @@
     EXPECT_GE(text->height(), 4 * text->fontMetrics().height()) << "wrapped onto lines";
     // Beside the button, inside the window.
     const QRect frame = box->parentWidget()->geometry();
-    const QRect warning(w.key("warning")->mapTo(w.win, QPoint(0, 0)), w.key("warning")->size());
+    const QRect warning = w.place_of(w.key("warning"));
     EXPECT_EQ(frame.left(), warning.right() + 1);
     EXPECT_TRUE(w.win->rect().contains(frame));
 }
@@ -112,6 +127,65 @@
     EXPECT_LE(box->width(), 230 - 2 * 5);
     EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "no line is cut";
     EXPECT_TRUE(w.win->rect().contains(box->parentWidget()->geometry()));
+}
+
+TEST(Tooltip, ATipOnTheRightStandsItsGapFromTheContent) {
+    State s;
+    s.warning = tip_on(TooltipPosition::Right, 12);
+    Window w({800, 400}, s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    w.rest_on(w.key("warning"));
+    QLabel* text = w.shown_tip(long_tip);
+    ASSERT_NE(text, nullptr);
+    const QRect frame = text->parentWidget()->parentWidget()->geometry();
+    EXPECT_EQ(frame.left(), w.place_of(w.key("warning")).right() + 1 + 12);
+    EXPECT_TRUE(w.win->rect().contains(frame));
+}
+
+TEST(Tooltip, ATipBelowStandsItsGapFromTheContent) {
+    State s;
+    s.warning = tip_on(TooltipPosition::Bottom, 12);
+    Window w({800, 400}, s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    w.rest_on(w.key("warning"));
+    QLabel* text = w.shown_tip(long_tip);
+    ASSERT_NE(text, nullptr);
+    const QRect frame = text->parentWidget()->parentWidget()->geometry();
+    EXPECT_EQ(frame.top(), w.place_of(w.key("warning")).bottom() + 1 + 12);
+    EXPECT_TRUE(w.win->rect().contains(frame));
+}
+
+TEST(Tooltip, AWiderPaddingNarrowsTheTipInANarrowWindow) {
+    State s;
+    s.warning.padding = 20;
+    Window w({230, 400}, s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    w.rest_on(w.key("warning"));
+    QLabel* text = w.shown_tip(long_tip);
+    ASSERT_NE(text, nullptr);
+    QWidget* box = text->parentWidget();
+    QWidget* frame = box->parentWidget();
+    EXPECT_LE(box->width(), 230 - 2 * 20);
+    EXPECT_TRUE(frame->rect().adjusted(20, 20, -20, -20).contains(box->geometry()));
+    EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "no line is cut";
+    EXPECT_TRUE(w.win->rect().contains(frame->geometry()));
+}
+
+TEST(Tooltip, TheTipWaitsOutItsDelayOnEachVisit) {
+    State s;
+    s.warning.delay = 300ms;
+    Window w({800, 400}, s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    w.rest_on(w.key("warning"), 200ms);
+    EXPECT_EQ(w.shown_tip(long_tip), nullptr) << "not before the delay";
+    w.h.advance(200ms);
+    EXPECT_NE(w.shown_tip(long_tip), nullptr);
+    w.leave();
+    EXPECT_EQ(w.shown_tip(long_tip), nullptr) << "gone with the pointer";
+    w.rest_on(w.key("warning"), 200ms);
+    EXPECT_EQ(w.shown_tip(long_tip), nullptr) << "the delay starts afresh";
+    w.h.advance(200ms);
+    EXPECT_NE(w.shown_tip(long_tip), nullptr);
 }
 
 TEST(Tooltip, NoTipWhileTheContentsListIsOpen) {
